A live setting call refuses a value that does not fit the command block's 16-bit value word, but it does not check its index arguments in the same way. An index or item outside the 16-bit range is cut down to its low bits, so a call for dictionary set 65536 reads or changes set 0 and reports the module's answer as if the call were valid. Getters and setters that take an index, kind, set or item should return -1 and send nothing to the module when that argument does not fit. Arguments that fit should work as they do today.

`RunLive` already has a rule for arguments that the command block cannot carry, but it applies the rule to one argument only. A setter's `a.value` is compared with -32768 and 32767, and the call returns -1 when the value lies outside. `a.index` and `a.item` go through a plain `int16_t` cast into `nSub1` and `nSub2`, with no comparison first. The cast keeps the low 16 bits, so an out-of-range index silently becomes another, often valid, index.

Take the setter of an indexed shape with `index` 65536 and `value` 1. Under the present lines the value passes its check, `nSub1` becomes 0, and the module is told to set entry 0 to 1. The caller gets the module's answer for entry 0 and has no sign that a different entry was changed. Under the new lines 65536 does not fit, so the call returns -1 before anything is sent. An `index` of 3 still puts 3 into `nSub1`, exactly as now.

The two-index shape has the same problem twice. With `index` 2 and `item` 65537, the present code sends 2 and 1, so the second sub-index names the wrong item even though the first is right. Both arguments therefore need the check, and one bad argument is enough to refuse the call. Getters are affected as well as setters, because the sub-indices are filled in the same way for both. A getter that answers for the wrong entry is less harmful than a setter that changes it, but its answer is still wrong.

I move the range comparison into a small helper, `FitsWord`, and use it for the value as well as for the indices. That keeps a single definition of what a 16-bit word of the block can hold. The value keeps its extra test against `kAsk`, because -1 in the value word turns a setter into a query. The indices get no such test, since -1 has no asking role in `nSub1` or `nSub2` here. An index of -1 fits the word and goes to the module as it does today, and whether it names anything remains the module's decision.

The simplest alternative is to put a comparison into each `case` of the switch. The index is stored in three separate cases, one of them shared by three shapes, so the same refusal would be written three times and the item would add a fourth. A single `PutIndices` handles the sub-indices for every shape, and the switch then has nothing left to do except copy the six file pointers, which a plain `if` expresses better. Clamping an index to the nearest limit is no good either, because it would still address an entry that the caller did not name.

An unconditional check of `a.index` and `a.item` at the top of the function would be shorter, but it would be wrong. `LIVEARGS` is shared by all shapes, and which members count depends on the shape. `kShapeValue` and `kShapeWideText` send no index, so `PutIndices` accepts them without looking at one. `a.item` is examined only for `kShapeIndexed2`. A call whose unused members hold odd numbers therefore behaves as before.

The order of the refusals makes no difference to a caller, because a bad index, a missing `files` array and a missing `text` pointer all give -1. The index check comes before any text buffer is touched, so a narrow text getter with an index that does not fit returns without clearing the caller's buffer. The return value already tells the caller that there is no answer. -1 is also what callers know from a value out of range, so the exported functions that pass on the result of `RunLive` need no change.

A test should use a fake port that records its escapes. For an indexed shape, indices 32768, 65536 and -32769 should give -1 with no escape recorded, for the getter and the setter alike. Indices 32767 and -32768 should still reach `nSub1` unchanged. The two-index shape needs a case with a good index and an item of 65537, and the file shape needs one out-of-range set. A plain value shape called with `index` 65536 should still send its command, which pins down that unused arguments are ignored.

@@ -14,11 +14,29 @@
 
 constexpr int16_t kAsk = -1;
 
+// Whether an argument crosses in one of the block's 16-bit words unchanged.
+bool FitsWord(int v) {
+  return v >= -32768 && v <= 32767;
+}
+
 // One command on the context: the block's value word after the module answered, -1 when it did
 // not.
 intptr_t Send(EscapePort& port, int command, ce::CECMDPARAM* p) {
   if (port.Escape(kEscCommand + uint32_t(command), p) == 0) return -1;
   return p->nValue;
+}
+
+// The indices the shape sends, into the block's sub words; false when one of them does not fit
+// (cut to 16 bits it would name another entry). Arguments the shape does not use are not looked
+// at.
+bool PutIndices(LiveShape s, const LIVEARGS& a, ce::CECMDPARAM* p) {
+  if (s == kShapeValue || s == kShapeWideText) return true;
+  if (!FitsWord(a.index)) return false;
+  p->nSub1 = int16_t(a.index);
+  if (s != kShapeIndexed2) return true;
+  if (!FitsWord(a.item)) return false;
+  p->nSub2 = int16_t(a.item);
+  return true;
 }
 
 bool IsText(LiveShape s) {
@@ -49,28 +67,13 @@
     p.nValue = 0;  // take the text or paths of the block
   } else {
     // A value the value word cannot carry, or -1 (which only asks), changes nothing.
-    if (a.value < -32768 || a.value > 32767 || a.value == kAsk) return -1;
+    if (!FitsWord(a.value) || a.value == kAsk) return -1;
     p.nValue = int16_t(a.value);
   }
-  switch (row->shape) {
-    case kShapeValue:
-      break;
-    case kShapeIndexed:
-    case kShapeNarrowText:
-    case kShapeWideText1:
-      p.nSub1 = int16_t(a.index);
-      break;
-    case kShapeIndexed2:
-      p.nSub1 = int16_t(a.index);
-      p.nSub2 = int16_t(a.item);
-      break;
-    case kShapeWideText:
-      break;
-    case kShapeFiles:
-      p.nSub1 = int16_t(a.index);
-      if (a.files == nullptr) return -1;
-      for (int i = 0; i < 6; ++i) p.pBuf[i] = a.files[i];
-      break;
+  if (!PutIndices(row->shape, a, &p)) return -1;
+  if (row->shape == kShapeFiles) {
+    if (a.files == nullptr) return -1;
+    for (int i = 0; i < 6; ++i) p.pBuf[i] = a.files[i];
   }
   if (IsText(row->shape)) {
     if (a.text == nullptr) return -1;
